The save cases for TAtomicFile run with the umask fixed at 027, so the promise that a new file gets 0666 less the umask is tested against a single value. A save that starts from a wrong base mode, or that always writes 0640, would still pass. Please let a case choose the umask its saver runs with. Cover new files under umask 0 and umask 077, and show that a replaced file keeps its mode under both of those umasks. Cases that do not choose a umask must keep running with 027.

SaveInChild forks, and the child calls umask with the literal 027 before it switches to the plain user or saves anything. The function has no parameter for the umask, and TFaultCase has no field for it, so the table cannot describe a save under any other umask. The NewFileModeFromUmask case therefore checks the documented rule, 0666 less the umask, at one point only.

That one point is weak. For a new file, 0666 less 027 is 0640, which is what the case expects. A base mode of 0660 less 027 is also 0640, because the umask already clears the bits for others and the group's write bit. A save that ignored the umask and always set 0640 would pass as well. All three behaviours look the same under 027, although only the first one is what TAtomicFile promises.

Two more umasks tell them apart. Under umask 0 the new file must have 0666, so a base of 0660 or a fixed 0640 fails. Under umask 077 it must have 0600, so a save that ignores the umask and always writes 0666 fails too. The 077 case would not be enough alone, because a temporary file that is private from the start and never gets its final mode could also end up with 0600. The umask 0 case covers that possibility, so the two belong together.

A replaced file follows the other half of the rule: it keeps its mode whatever the umask is. I want this tested in both directions. An old file with 0666 saved under 077 must still have 0666, which fails if the umask is applied to the kept mode. An old file with 0600 saved under umask 0 must still have 0600, which fails if the replacement is treated like a new file and opened up to 0666. The second direction matters more to a user, since it would make a private picture readable by others.

The umask belongs in the case table, because it is part of the circumstances of a save, just like the user who saves. I add a member Umask to TFaultCase with 027 as its default and place it last. The existing entries are positional initialisers that end with Written, so they stay as they are and still run under 027. Putting the member next to User would read a little better, but it would force a value into each existing entry for no gain. A separate test with its own fork would repeat the child process and its reporting pipe.

SaveInChild takes the value as a parameter right after User, since both describe the saver, and the test passes Case.Umask. The call to umask stays inside the child. It must not move to the test process, because the umask is a property of the whole process: a change there would outlast the case and could affect later tests. The comment above the function names 027 today, so it has to describe the parameter instead, and I also let it say that the caller's process keeps its umask.

The four new cases save as TUser::Caller. The mode rule does not depend on who saves, and the caller owns the fresh scene folder, so these cases need no switch to the plain user and also run for a developer who is not root. For the same reason their expected owner and group are AnyUid and AnyGid, which means they are not checked. Ownership is a separate question, and tying it to the umask would only make a failure harder to read.

The expected values follow directly from the documented contract, so I expect TAtomicFile to need no change. If one of the cases does fail, the case name says whether the mode of a new file or of a replaced file is wrong, and under which kind of umask. I leave more unusual umasks out, such as one that removes the owner's own write permission, because they would add little to what 0, 027 and 077 already establish.

@@ -185,9 +185,9 @@
 };
 
 // In a child process (as the plain user if asked, with SharedGid as its one supplementary group, and with
-// umask 027): asks CreationErrno about Path, then saves NewContent there with TAtomicFile. The child reports
-// through a pipe; the caller's process keeps its privileges.
-TOutcome SaveInChild(TUser User, const std::string& Path, const std::string& SceneFolder) {
+// the umask given as Umask): asks CreationErrno about Path, then saves NewContent there with TAtomicFile. The
+// child reports through a pipe; the caller's process keeps its privileges and its umask.
+TOutcome SaveInChild(TUser User, mode_t Umask, const std::string& Path, const std::string& SceneFolder) {
     int Pipe[2];
     if (::pipe(Pipe) != 0) throw std::runtime_error("pipe failed");
     const pid_t Child = ::fork();
@@ -195,7 +195,7 @@
     if (Child == 0) {
         ::close(Pipe[0]);
         TOutcome Outcome;
-        ::umask(027);
+        ::umask(Umask);
         if (User == TUser::Plain) {
             if (::setgroups(1, &SharedGid) != 0 || ::setgid(PlainGid) != 0 || ::setuid(PlainUid) != 0) {
                 Outcome.Result = TOutcome::NoPlainUser;
@@ -253,6 +253,7 @@
     std::string SaveTo;                   // the name saved to, in the scene
     int Errno;                            // the creation error expected, or 0: the save succeeds
     TExpectedFile Written;                // for a successful save
+    mode_t Umask = 027;                   // the umask the saver runs with
 };
 
 void PrintTo(const TFaultCase& Case, std::ostream* Out) {
@@ -324,6 +325,37 @@
      "bild.bmp",
      0,
      {"bild.bmp", 0640, PlainUid, PlainGid}},
+
+    // The umask decides the mode of a new file (0666 less the umask) and leaves the mode of a replaced file
+    // alone, whether it would take permissions away or allow more of them.
+    {"NewFileModeWithoutUmask",
+     TUser::Caller,
+     [](TScene&) {},
+     "bild.bmp",
+     0,
+     {"bild.bmp", 0666, AnyUid, AnyGid},
+     0},
+    {"NewFileModeFromPrivateUmask",
+     TUser::Caller,
+     [](TScene&) {},
+     "bild.bmp",
+     0,
+     {"bild.bmp", 0600, AnyUid, AnyGid},
+     077},
+    {"ReplacedFileModeNotCutByPrivateUmask",
+     TUser::Caller,
+     [](TScene& S) { S.File("bild.bmp", 0666); },
+     "bild.bmp",
+     0,
+     {"bild.bmp", 0666, AnyUid, AnyGid},
+     077},
+    {"ReplacedFileModeNotWidenedWithoutUmask",
+     TUser::Caller,
+     [](TScene& S) { S.File("bild.bmp", 0600); },
+     "bild.bmp",
+     0,
+     {"bild.bmp", 0600, AnyUid, AnyGid},
+     0},
 
     // The temporary name fits wherever the target's name fits.
     {"LongName249",
@@ -418,7 +450,7 @@
     }
     auto Before = Scene.Snapshot();
 
-    const TOutcome Outcome = SaveInChild(Case.User, Scene.Path(Case.SaveTo), Scene.Path());
+    const TOutcome Outcome = SaveInChild(Case.User, Case.Umask, Scene.Path(Case.SaveTo), Scene.Path());
     if (Outcome.Result == TOutcome::NoPlainUser)
         GTEST_SKIP() << "cannot run as the plain user (uid " << PlainUid
                      << "): " << std::strerror(Outcome.Errno);
